In the relation table exports, one macro call turns into three functions, so a reader has to count arguments to learn which name is the upper bound, the getter or the setter. The whole-record exports of the range tables also sit far from the single-end exports that write the same records. In addition, the file's macros stay defined for whatever is compiled after it in the same unit. Make each export's role plain where its name stands, keep the exports of one range table together, and leave no macro behind. Every exported name, signature and result must stay as it is.

The upper bounds and whole-record exports all come from RELATION_TABLE_EXPORTS, which takes a table, an exchanged type and three function names. One call defines three functions with three different signatures. Nothing at the call says which name plays which role; only the order of the arguments does, and five of the eight calls wrap onto a second line. To check what GETLADSWITCHPTRSSTRUCTURE does, I have to go back to the macro and count to the fourth argument.

The range tables have a second problem, and the present comment admits it. It warns that the single-end exports further down reach the same records, so a whole-record write replaces what those setters stored. That is a real relation between two groups of exports, yet the groups are apart and the warning stands only at the first one. Someone who starts reading at SETLADDRAWPTRSSTART gets no hint that SETLADDRAWPTRSSTRUCTURE writes the same pair.

The third problem is scope. The comment above the namespace says the file is compiled in one unit with others, and the namespace is there to contain the names it brings in. Macros ignore namespaces, though. RELATION_TABLE_EXPORTS, PAIR_END_GETTER and PAIR_END_SETTER all remain defined after their last use, so they reach every file that follows in that unit. The care taken for ordinary names does not extend to these three.

The pair-end macros already show a better shape in this file: one macro use defines one function, and the macro's name says whether it is a getter or a setter. I want the whole-record exports to follow the same shape, with RELATION_RECORD_GETTER and RELATION_RECORD_SETTER, each taking the table, the exchanged type and a single name. I keep the RELATION prefix because a bare RECORD_GETTER is a likely name for another file in the same unit to pick.

The upper bounds need no macro at all. Each is a short function without parameters that returns upperBoundOf for one table, and it fits on one line. Written out, the eight of them form a compact list where the exported name and the table stand side by side. That is easier to compare with the header than names buried as third arguments.

I considered writing out the whole-record functions as well, which would remove the need for macros there. Most of those lines would pass the width the file keeps to, because the name, the record type and the table name are all long. Sixteen functions of three lines each would bury the facts that matter, so small macros are the better trade here. A template cannot help either, since each export needs its own unmangled C name.

For the range tables, I place the whole-record getter and setter directly before the pair-end lines of the same table, with a blank line between tables. The warning about overwriting then belongs at the head of that section, where it covers both kinds of export. The four member tables, draws, commonPoints, switchGroups and assignments, have no pair ends, so their whole-record exports stay together under the new macros.

Taking drawPtrs as an example, suppose the table is sized to 0..2. A caller stores 5 with SETLADDRAWPTRSSTART(1, 5) and then passes the pair (2, 4) to SETLADDRAWPTRSSTRUCTURE for record 1. Today GETLADDRAWPTRSSTART(1) gives 2, GETLADDRAWPTRSEND(1) gives 4 and GETUBLADDRAWPTRS() gives 2. The new lines give the same three values, because each export still calls the same function on the same table with the same arguments. The difference is that the two setters involved now stand next to each other.

For the scope problem, suppose a later file in the unit defines its own PAIR_END_GETTER with two parameters. Under the present lines that is a redefinition with a different parameter list, and the compiler complains about it. With the four macros undefined after the last pair-end line, the later definition is simply the first one in force. I place the #undef lines right there and not at the end of the file, since the exports that follow, from GETLADASSIGNMENTMODE on, use none of the macros. The remaining risk is a file that quietly relies on one of these macros leaking into it; that is improbable, but a search for the names should confirm it.

The signatures deserve care, because callers outside the engine link against them. The exchanged type is still an argument of the record macros, the getter still takes a plain pointer and the setter a pointer to const. The header declares all of these functions with C linkage, so a definition whose parameter types differ from its declaration should be rejected by the compiler. An accidental swap of SymbolDraw and CommonPoint in one line would therefore not pass silently.

What the compiler would not catch is a right type with the wrong table. LadDrawPtrs, CommonPointPtrs, LadSwitchGroupPtrs and LadAssignmentPtrs are all typedefs of RangePair, so naming commonPointPtrs in a line meant for drawPtrs would still compile. The same goes for the upper bounds, which all share one signature. I check these pairings against the present calls one by one, including the irregular GETLADSWITCHPTRSSTRUCTURE, which has to keep its spelling.

A test that pins this down sizes the eight tables to eight different upper bounds and reads each one back, which exposes any crossed table name. For the four range tables it then writes a distinct pair to record 1 of each through the whole-record setter and reads it back through both the whole-record getter and the single-end getters. The switch-group ranges have no getter for their last value, so there the whole-record getter has to confirm it. All of this should pass before and after, since no result is meant to change.

@@ -11,6 +11,7 @@
 #include "engine/state/table_access.h"
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
+// A namespace does not hold macros, so those defined here are undefined after their last use.
 namespace relation_tables_exports {
 
 using namespace tr10::model;
@@ -43,30 +44,32 @@
     sizeTable(relations().assignmentPtrs, n, keep != 0);
 }
 
-// The upper bound and the whole-record getter and setter of one table.
-#define RELATION_TABLE_EXPORTS(TABLE, Exchanged, UPPER, GET, SET)                                            \
-    TR10_API int32_t UPPER(void) { return upperBoundOf(relations().TABLE); }                                \
-    TR10_API void GET(int32_t n, Exchanged* record) { getExchangedRecord(relations().TABLE, n, record); }     \
-    TR10_API void SET(int32_t n, const Exchanged* record) { setExchangedRecord(relations().TABLE, n, record); }
+// The upper bound of each table.
+TR10_API int32_t GETUBLADDRAW(void) { return upperBoundOf(relations().draws); }
+TR10_API int32_t GETUBLADDRAWPTRS(void) { return upperBoundOf(relations().drawPtrs); }
+TR10_API int32_t GETUBCOMMONPOINTS(void) { return upperBoundOf(relations().commonPoints); }
+TR10_API int32_t GETUBCOMMONPOINTPTR(void) { return upperBoundOf(relations().commonPointPtrs); }
+TR10_API int32_t GETUBSWITCHGROUP(void) { return upperBoundOf(relations().switchGroups); }
+TR10_API int32_t GETUBSWITCHGROUPPTRS(void) { return upperBoundOf(relations().switchGroupPtrs); }
+TR10_API int32_t GETUBLADASSIGNMENT(void) { return upperBoundOf(relations().assignments); }
+TR10_API int32_t GETUBLADASSIGNMENTPTRS(void) { return upperBoundOf(relations().assignmentPtrs); }
 
-// Each of these lines expands to three exports. This one gives GETUBLADDRAW for the upper bound,
-// GETLADDRAWSTRUCTURE to read record n and SETLADDRAWSTRUCTURE to write it. The second argument is
-// the type exchanged with the caller, and changing it changes the exported signatures. For the
-// Ptrs tables, the single-end exports further down reach the same records, so a whole-record write
-// replaces what those setters stored.
-RELATION_TABLE_EXPORTS(draws, SymbolDraw, GETUBLADDRAW, GETLADDRAWSTRUCTURE, SETLADDRAWSTRUCTURE)
-RELATION_TABLE_EXPORTS(drawPtrs, LadDrawPtrs, GETUBLADDRAWPTRS, GETLADDRAWPTRSSTRUCTURE, SETLADDRAWPTRSSTRUCTURE)
-RELATION_TABLE_EXPORTS(commonPoints, CommonPoint, GETUBCOMMONPOINTS, GETCOMMONPOINTSTRUCTURE, SETCOMMONPOINTSTRUCTURE)
-RELATION_TABLE_EXPORTS(commonPointPtrs, CommonPointPtrs, GETUBCOMMONPOINTPTR, GETCOMMONPOINTPTRSTRUCTURE,
-                       SETCOMMONPOINTPTRSTRUCTURE)
-RELATION_TABLE_EXPORTS(switchGroups, LadSwitchGroup, GETUBSWITCHGROUP, GETLADSWITCHGROUPSTRUCTURE,
-                       SETLADSWITCHGROUPSTRUCTURE)
-RELATION_TABLE_EXPORTS(switchGroupPtrs, LadSwitchGroupPtrs, GETUBSWITCHGROUPPTRS, GETLADSWITCHPTRSSTRUCTURE,
-                       SETLADSWITCHGROUPPTRSSTRUCTURE)
-RELATION_TABLE_EXPORTS(assignments, LadAssignment, GETUBLADASSIGNMENT, GETLADASSIGNMENTSTRUCTURE,
-                       SETLADASSIGNMENTSTRUCTURE)
-RELATION_TABLE_EXPORTS(assignmentPtrs, LadAssignmentPtrs, GETUBLADASSIGNMENTPTRS, GETLADASSIGNMENTPTRSSTRUCTURE,
-                       SETLADASSIGNMENTPTRSSTRUCTURE)
+// One whole record of a table: its getter or its setter. The second argument is the type exchanged
+// with the caller, and changing it changes the exported signature.
+#define RELATION_RECORD_GETTER(TABLE, Exchanged, NAME) \
+    TR10_API void NAME(int32_t n, Exchanged* record) { getExchangedRecord(relations().TABLE, n, record); }
+#define RELATION_RECORD_SETTER(TABLE, Exchanged, NAME) \
+    TR10_API void NAME(int32_t n, const Exchanged* record) { setExchangedRecord(relations().TABLE, n, record); }
+
+// The tables of members; the tables of ranges follow below.
+RELATION_RECORD_GETTER(draws, SymbolDraw, GETLADDRAWSTRUCTURE)
+RELATION_RECORD_SETTER(draws, SymbolDraw, SETLADDRAWSTRUCTURE)
+RELATION_RECORD_GETTER(commonPoints, CommonPoint, GETCOMMONPOINTSTRUCTURE)
+RELATION_RECORD_SETTER(commonPoints, CommonPoint, SETCOMMONPOINTSTRUCTURE)
+RELATION_RECORD_GETTER(switchGroups, LadSwitchGroup, GETLADSWITCHGROUPSTRUCTURE)
+RELATION_RECORD_SETTER(switchGroups, LadSwitchGroup, SETLADSWITCHGROUPSTRUCTURE)
+RELATION_RECORD_GETTER(assignments, LadAssignment, GETLADASSIGNMENTSTRUCTURE)
+RELATION_RECORD_SETTER(assignments, LadAssignment, SETLADASSIGNMENTSTRUCTURE)
 
 // One end of a range pair: its getter or its setter.
 #define PAIR_END_GETTER(TABLE, END, NAME) \
@@ -74,21 +77,39 @@
 #define PAIR_END_SETTER(TABLE, END, NAME) \
     TR10_API void NAME(int32_t n, int32_t value) { setPairEnd(relations().TABLE, n, PairEnd::END, value); }
 
+// The tables of ranges, each with its whole-record exports beside its single-end ones. Both reach
+// the same records, so a whole-record write replaces what the single-end setters stored.
+RELATION_RECORD_GETTER(drawPtrs, LadDrawPtrs, GETLADDRAWPTRSSTRUCTURE)
+RELATION_RECORD_SETTER(drawPtrs, LadDrawPtrs, SETLADDRAWPTRSSTRUCTURE)
 PAIR_END_SETTER(drawPtrs, First, SETLADDRAWPTRSSTART)
 PAIR_END_SETTER(drawPtrs, Last, SETLADDRAWPTRSEND)
 PAIR_END_GETTER(drawPtrs, First, GETLADDRAWPTRSSTART)
 PAIR_END_GETTER(drawPtrs, Last, GETLADDRAWPTRSEND)
+
+RELATION_RECORD_GETTER(commonPointPtrs, CommonPointPtrs, GETCOMMONPOINTPTRSTRUCTURE)
+RELATION_RECORD_SETTER(commonPointPtrs, CommonPointPtrs, SETCOMMONPOINTPTRSTRUCTURE)
 PAIR_END_SETTER(commonPointPtrs, First, SETCOMMONPOINTPTRSTART)
 PAIR_END_SETTER(commonPointPtrs, Last, SETCOMMONPOINTPTREND)
 PAIR_END_GETTER(commonPointPtrs, First, GETCOMMONPOINTPTRSTART)
 PAIR_END_GETTER(commonPointPtrs, Last, GETCOMMONPOINTPTREND)
+
+RELATION_RECORD_GETTER(switchGroupPtrs, LadSwitchGroupPtrs, GETLADSWITCHPTRSSTRUCTURE)
+RELATION_RECORD_SETTER(switchGroupPtrs, LadSwitchGroupPtrs, SETLADSWITCHGROUPPTRSSTRUCTURE)
 PAIR_END_SETTER(switchGroupPtrs, First, SETLADSWITCHGROUPPTRSTART)
 PAIR_END_SETTER(switchGroupPtrs, Last, SETLADSWITCHGROUPPTREND)
 PAIR_END_GETTER(switchGroupPtrs, First, GETLADSWITCHGROUPPTRSTART)
+
+RELATION_RECORD_GETTER(assignmentPtrs, LadAssignmentPtrs, GETLADASSIGNMENTPTRSSTRUCTURE)
+RELATION_RECORD_SETTER(assignmentPtrs, LadAssignmentPtrs, SETLADASSIGNMENTPTRSSTRUCTURE)
 PAIR_END_SETTER(assignmentPtrs, First, SETLADASSIGNMENTPTRSSTART)
 PAIR_END_SETTER(assignmentPtrs, Last, SETLADASSIGNMENTPTRSEND)
 PAIR_END_GETTER(assignmentPtrs, First, GETLADASSIGNMENTPTRSSTART)
 PAIR_END_GETTER(assignmentPtrs, Last, GETLADASSIGNMENTPTRSEND)
+
+#undef RELATION_RECORD_GETTER
+#undef RELATION_RECORD_SETTER
+#undef PAIR_END_GETTER
+#undef PAIR_END_SETTER
 
 TR10_API int32_t GETLADASSIGNMENTMODE(int32_t n) { return assignmentMode(relations().assignments, n); }
 
